When several columns hold values too large for --scale z, minmax or robust, the import stops at the first one and names only that column. The user adds it to --skip, runs again and meets the next. Constant columns are already named together. Columns with values too large should likewise be named in one message, with the reason and a ready --skip list. Under --scale robust, that message should also include the columns whose MAD is 0. When only one column is at fault, its message should stay exactly as it is today, and so should the messages for constant columns.

refuse_constant already sets the standard here. Its comment says that every column is named at once so that one --skip mends them all, and it builds both the titles and a comma-separated number list for that option. The checks for values that are too large do not follow it. In z_scales, minmax_scales and robust_scales each check calls fail() inside the loop over the columns, and fail() is declared noreturn, so the first bad column ends the run and later ones are never examined.

This matters because those checks come late. z_scales makes its further pass over the file before it can judge the standard deviation, and robust_scales spools the values and selects medians before it can judge the MAD. A user with four such columns pays for that work four times before the data set is written, although everything needed to name all four is in memory after the first run.

robust_scales has a second, less obvious form of the same gap. It collects columns with a MAD of 0 in flat and passes them to refuse_flat after the loop, but a single column with values too large calls fail() first. The flat columns already found are then dropped without a word, and the user learns of them only on the next run.

Take --scale z with two records and columns a, b and c, where a and c hold 1e200 and -1e200 and b holds 1 and 2. The mean of a is 0, each squared deviation overflows to infinity, and c.scale is infinite. Today the message is "Spalte 1 'a': Mittelwert oder Standardabweichung ist keine endliche Zahl (Werte zu gross)" behind the "Fehler: " prefix, with no hint that c fails the same way. With the new behaviour the run stops with "2 Spalten lassen sich nicht standardisieren", then the same cause, then "Spalte 1 'a', Spalte 3 'c'", and finally "--skip 1,3 laesst sie weg".

For the mixed case under --scale robust, take five records where a holds -1.7e308, -1.6e308, 1.5e308, 1.6e308 and 1.7e308, and b holds 0, 0, 0, 1 and 2. The median of a is 1.5e308 and its MAD is about 2e307, which is finite, but the minimum less the median overflows, so scaled_extremes_finite should reject it. The MAD of b is 0. Today only a is named. Afterwards one message gives the quotient cause with a, the MAD cause with b and its median 0 in brackets, and --skip 1,2.

The loops therefore have to record a fault and carry on, and the stop has to come after the loop. I gather the columns in a small struct, faulty_columns, that holds one cause, the positions among the used columns, the joined titles and the joined numbers. Its add() does what the hand-written code in refuse_constant and refuse_flat does now: a separator, the title, optionally a value in brackets, and the column number from p.cols. Both functions can then use it, and the list format is written in one place instead of two.

One alternative is to leave refuse_constant and refuse_flat alone and write a third list loop for the large values. That would touch fewer lines, but the three loops would differ only in the value they print, and the missing --skip numbers in one of them show how such copies drift apart. Another is to print a warn() line per column and then one fail(). That would split a single stop across several messages, whereas a run_error is documented to carry its complete "Fehler: " line.

The new function refuse_together takes several faulty_columns, because robust_scales has two distinct reasons for values being too large: the deviations from the median are not finite, or the quotient is not. Grouping by cause states each reason once, however many columns share it. If no group has a column, the function returns and the scales are used as before. The combined message is built as a string and thrown as a run_error, because the comment in refuse_constant notes that a long list exceeds what fail() formats.

With exactly one faulty column, refuse_together calls fail() with the title, a colon and the cause. The cause strings are the old message texts without the leading title, including "(Werte zu gross)", so that output stays the same byte for byte. The German texts for a constant column, or for several, also stay as they are, since only the source of the titles and numbers changes.

Flat columns need some care. When they are the only fault, refuse_flat must keep its own wording, because it recommends --scale z as an alternative to --skip. So robust_scales calls refuse_together only if at least one of the two groups for large values is filled, and passes flat along as the third group; otherwise refuse_flat decides. This also means that refuse_together never has a flat column as its only entry. The sentence about the MAD in the list message moves into the cause of flat, and refuse_flat reads it from there, so both messages share it.

In robust_scales the three tests become one chain of else-if branches. Today the non-finite test ends the run, so the comparison with 0.0 never sees an infinite scale. Once the loop continues, a column with an infinite scale must not go on to scaled_extremes_finite as well, or it would be counted twice and its number would appear twice in the --skip list. With the chain each column lands in at most one group. The local j is then no longer needed, because add() takes the index d.

Continuing the loop is safe in the other two functions as well. Each iteration reads only the statistics and sums of its own column, and an infinite or NaN value in one column does not reach another. The scales written for a faulty column are never used, since the function throws before it returns them. Constant columns are still refused before the extra passes, which is worthwhile because they can be recognised from the extremes alone.

The word "standardisieren" or "skalieren" is chosen inside refuse_constant today, and the combined message needs the same choice. A small function, scale_verb, serves both, so --scale z gets one verb throughout and the other two scalings get the other. scale_columns keeps its signature and still returns one scale per used column, so the importer's call is unaffected.

Tests should pin down two large columns with a sound one between them for each of z, minmax and robust, checking both titles and the exact --skip list. For minmax, the values -1.7e308 and 1.7e308 do this, because their range overflows. One robust test should mix a large column with a flat one and expect both causes, and one should have only flat columns and expect the old wording with --scale z. Single-column tests for each cause should compare the full text, since that text is promised to stay. Finally, the numbers from a combined message should be fed back through --skip to confirm that the import then succeeds.

@@ -13,37 +13,88 @@
 
 namespace {
 
+// Columns with one fault, gathered so that a single message names them all.
+struct faulty_columns {
+    const char* cause;            // the fault in the message's words
+    std::vector<std::size_t> at;  // their places among the used columns
+    std::string named;            // their titles, parted by ", "
+    std::string numbers;          // their numbers as --skip takes them: "2,5"
+
+    explicit faulty_columns(const char* why = "") : cause(why) {}
+
+    // `shown`: a value to give in brackets behind the title.
+    void add(const plan& p, const std::vector<int>& used, std::size_t d,
+             const double* shown = nullptr)
+    {
+        if (!at.empty()) {
+            named += ", ";
+            numbers += ',';
+        }
+        named += column_title(p, used[d]);
+        if (shown) {
+            char value[32];
+            std::snprintf(value, sizeof value, " (%.10g)", *shown);
+            named += value;
+        }
+        numbers += std::to_string(p.cols[static_cast<std::size_t>(used[d])].number);
+        at.push_back(d);
+    }
+};
+
+const char* scale_verb(const plan& p)
+{
+    return p.options.scale == scaling::z ? "standardisieren" : "skalieren";
+}
+
 // Every column named at once, so that one --skip mends them all.
 void refuse_constant(const plan& p, const std::vector<int>& used, const kept_records& taken)
 {
-    std::string named, numbers;
-    std::size_t count = 0, first = 0;
+    const auto constant_title = [](const plan& source, const std::vector<int>& columns,
+                                   const faulty_columns& f) {
+        return column_title(source, columns[f.at[0]]);
+    };
+    faulty_columns constant;
     for (std::size_t d = 0; d < used.size(); ++d) {
         const value_stats& s = taken.stats[d];
         // Equal extremes only: values as close as 1e-320 and 2e-320 differ.
         if (s.min != s.max)
             continue;
-        char value[32];
-        std::snprintf(value, sizeof value, " (%.10g)", s.min);
-        if (count == 0)
-            first = d;
-        if (count > 0) {
-            named += ", ";
-            numbers += ',';
-        }
-        named += column_title(p, used[d]);
-        named += value;
-        numbers += std::to_string(p.cols[static_cast<std::size_t>(used[d])].number);
-        ++count;
-    }
-    const char* verb = p.options.scale == scaling::z ? "standardisieren" : "skalieren";
+        constant.add(p, used, d, &s.min);
+    }
+    const std::size_t count = constant.at.size();
     if (count == 1)
         fail("%s ist konstant (%.10g) und laesst sich nicht %s; --skip laesst sie weg",
-             column_title(p, used[first]).c_str(), taken.stats[first].min, verb);
+             constant_title(p, used, constant).c_str(), taken.stats[constant.at[0]].min,
+             scale_verb(p));
     // Built whole: a list of many columns is longer than fail() formats.
     if (count > 1)
         throw run_error("Fehler: " + std::to_string(count) + " Spalten sind konstant und lassen sich nicht " +
-                        verb + ": " + named + "; --skip " + numbers + " laesst sie weg");
+                        scale_verb(p) + ": " + constant.named + "; --skip " + constant.numbers +
+                        " laesst sie weg");
+}
+
+// The columns of all `faults` in one message, grouped by cause; returns
+// when there are none.
+void refuse_together(const plan& p, const std::vector<int>& used,
+                     const std::vector<faulty_columns>& faults)
+{
+    std::size_t count = 0, last = 0;
+    const char* cause = "";
+    std::string listed, numbers;
+    for (const faulty_columns& f : faults) {
+        if (f.at.empty())
+            continue;
+        listed += std::string(count == 0 ? ": " : "; ") + f.cause + ": " + f.named;
+        numbers += (count == 0 ? "" : ",") + f.numbers;
+        count += f.at.size();
+        last = f.at.back();
+        cause = f.cause;
+    }
+    if (count == 1)
+        fail("%s: %s", column_title(p, used[last]).c_str(), cause);
+    if (count > 1)
+        throw run_error("Fehler: " + std::to_string(count) + " Spalten lassen sich nicht " +
+                        scale_verb(p) + listed + "; --skip " + numbers + " laesst sie weg");
 }
 
 // The mean and the sample deviation (n - 1, as R's sd() and scale() give it).
@@ -72,6 +123,8 @@
             sq_rel[d] += rel * rel;
         }
     });
+    faulty_columns too_large(
+        "Mittelwert oder Standardabweichung ist keine endliche Zahl (Werte zu gross)");
     for (std::size_t d = 0; d < dim; ++d) {
         const value_stats& s = taken.stats[d];
         column_scale& c = scales[d];
@@ -81,10 +134,9 @@
         if (sq_dev[d] < DBL_MIN)
             c.scale = (s.max - s.min) * std::sqrt(sq_rel[d] / static_cast<double>(n - 1));
         if (!std::isfinite(c.center) || !std::isfinite(c.scale))
-            fail("%s: Mittelwert oder Standardabweichung ist keine endliche Zahl (Werte zu "
-                 "gross)",
-                 column_title(p, used[d]).c_str());
-    }
+            too_large.add(p, used, d);
+    }
+    refuse_together(p, used, {too_large});
     return scales;
 }
 
@@ -94,41 +146,31 @@
 {
     refuse_constant(p, used, taken);
     std::vector<column_scale> scales(used.size());
+    faulty_columns too_large("Maximum - Minimum ist keine endliche Zahl (Werte zu gross)");
     for (std::size_t d = 0; d < used.size(); ++d) {
         const value_stats& s = taken.stats[d];
         scales[d].center = s.min;
         scales[d].scale = s.max - s.min;
         if (!std::isfinite(scales[d].scale))
-            fail("%s: Maximum - Minimum ist keine endliche Zahl (Werte zu gross)",
-                 column_title(p, used[d]).c_str());
-    }
+            too_large.add(p, used, d);
+    }
+    refuse_together(p, used, {too_large});
     return scales;
 }
 
 // The columns whose MAD is 0, all at once.
 void refuse_flat(const plan& p, const std::vector<int>& used,
-                 const std::vector<column_scale>& scales, const std::vector<std::size_t>& flat)
-{
-    if (flat.size() == 1)
+                 const std::vector<column_scale>& scales, const faulty_columns& flat)
+{
+    if (flat.at.size() == 1)
         fail("%s: mehr als die Haelfte der Werte ist gleich dem Median (%.10g), die "
              "mittlere absolute Abweichung (MAD) also 0; --scale robust laesst sich nicht "
              "anwenden (--scale z oder --skip)",
-             column_title(p, used[flat[0]]).c_str(), scales[flat[0]].center);
-    if (flat.empty())
-        return;
-    std::string named;
-    for (std::size_t d : flat) {
-        char value[32];
-        std::snprintf(value, sizeof value, " (%.10g)", scales[d].center);
-        if (!named.empty())
-            named += ", ";
-        named += column_title(p, used[d]);
-        named += value;
-    }
-    throw run_error("Fehler: " + std::to_string(flat.size()) +
-                    " Spalten: mehr als die Haelfte der Werte ist gleich dem Median (in "
-                    "Klammern), die mittlere absolute Abweichung (MAD) also 0: " +
-                    named + "; --scale robust laesst sich nicht anwenden (--scale z oder --skip)");
+             column_title(p, used[flat.at[0]]).c_str(), scales[flat.at[0]].center);
+    if (flat.at.size() > 1)
+        throw run_error("Fehler: " + std::to_string(flat.at.size()) + " Spalten: " + flat.cause +
+                        ": " + flat.named +
+                        "; --scale robust laesst sich nicht anwenden (--scale z oder --skip)");
 }
 
 // The median and the MAD scaled to a standard deviation. The kept values
@@ -151,22 +193,26 @@
     });
     const std::vector<median_mad> m = column_medians(values, dim, kept);
     std::vector<column_scale> scales(dim);
-    std::vector<std::size_t> flat;  // MAD 0
+    faulty_columns spread("die Abweichungen vom Median sind keine endlichen Zahlen (Werte zu gross)");
+    faulty_columns quotient(
+        "(Wert - Median) / (MAD * 1.4826) ist keine endliche Zahl (Werte zu gross)");
+    faulty_columns flat("mehr als die Haelfte der Werte ist gleich dem Median (in Klammern), die "
+                        "mittlere absolute Abweichung (MAD) also 0");
     for (std::size_t d = 0; d < dim; ++d) {
-        const int j = used[d];
         column_scale& c = scales[d];
         c.center = m[d].median;
         c.mad = m[d].mad;
         c.scale = m[d].mad * MAD_TO_SIGMA;
         if (!std::isfinite(c.scale))
-            fail("%s: die Abweichungen vom Median sind keine endlichen Zahlen (Werte zu gross)",
-                 column_title(p, j).c_str());
-        if (c.scale == 0.0)
-            flat.push_back(d);
+            spread.add(p, used, d);
+        else if (c.scale == 0.0)
+            flat.add(p, used, d, &c.center);
         else if (!scaled_extremes_finite(taken.stats[d].min, taken.stats[d].max, c.center, c.scale))
-            fail("%s: (Wert - Median) / (MAD * 1.4826) ist keine endliche Zahl (Werte zu gross)",
-                 column_title(p, j).c_str());
-    }
+            quotient.add(p, used, d);
+    }
+    // Flat columns alone get refuse_flat's advice: --scale z would do.
+    if (!spread.at.empty() || !quotient.at.empty())
+        refuse_together(p, used, {spread, quotient, flat});
     refuse_flat(p, used, scales, flat);
     return scales;
 }
